The option string is meant to carry only what differs from the engine's defaults, but for several numeric settings a default is recognised only in one exact spelling. Brightness typed as "050", contrast as "50,050", page number as "01", a whole-picture area with "0100" or a device 8 heat of "020" all reach the job as if they were real changes, although the numbers are the default ones. Please leave these settings out whenever their values equal the defaults, however they are spelled. The string has limited room, and needless options use it up.

The option string should say only what the engine does not already assume. For brightness, contrast and page number, that decision sits at the end of `Plain`, which removes the blanks from the item's text and looks the result up in `kEngineDefaults`. The lookup compares characters, so the table has to list "/B50", "/B50,50" and "/B50,50,50" separately, and the same again for /C. Any other spelling of the same numbers misses the table and goes into `out_`.

Two more places make the same kind of comparison by hand. `Area` checks for "/A50,50,100" and "/A50,50,100,100" literally, and the heat for device letter '8' is compared with the text "20". A user who types a leading zero in one of these fields gets an option that changes nothing. It still takes characters from a string that a job reads only up to 255 of, and a long list of prefix codes can need those characters.

`GrayBalance` already does it the better way. It runs the numbers through `ParseValueList` with the shape "r" and drops them when the count is 0, or when the count is 1 and the value equals 1.0. So "1.0" is left out there today, while "/B050" is written in `Plain`. I want the other numeric settings to follow the rule that gray balance already follows, which means the file needs one way of asking the question instead of four.

The obvious small step is to add more spellings to `kEngineDefaults`, but that list has no end: each of up to three numbers can be written in several ways, and the combinations multiply. Rewriting every number into a canonical form before the lookup would also work, but it would change the text of options that are not defaults, and those should go to the job exactly as typed. Comparing parsed values solves the problem and leaves the text of everything else alone.

I therefore split the defaults in two. `kEngineDefaults` keeps the five entries that carry no number: "/J", "/K", "/X", "/Z" and "/I". A second table, `kNumericDefaults`, has one row per option letter with the default values and the shortest and longest list that counts as the default. The row for B says one to three numbers, all 50, which covers exactly the three strings it replaces. The row for A says three or four numbers, which matches the two literals in `Area`.

The length bounds matter as much as the values. An area of only "50,50" must not count as the whole picture, because the present code does not treat it that way, and I have no grounds for deciding what the engine makes of it. For the same reason a bare "/B" stays written, since its row asks for at least one number. Gray balance is the one row with a minimum of 0, because an empty list is already dropped there.

Malformed text needs no branch of its own. `ParseValueList` returns `kBadValueList`, which is 100, and that is above the longest list in any row, so a bad list is never taken for a default and is written as before. The function also rewrites the text it reads, so the helper parses a copy and the option that may still be written is not touched. Values after the third all go to the fourth slot, but a list of five or more numbers is rejected by its count before any slot is compared.

Take "/B050" as an example. Under the present lines it is not found in `kEngineDefaults`, so "/B050" is appended. Under the new lines the row for B applies, the list "050" gives a count of 1 and the value 50, and nothing is appended. For contrast, "/C50,50,60" gives a count of 3, but the third value differs from 50, so it is written unchanged under both.

The area behaves in the same way. With "/A50,50,0100" the present condition is false, so `area_` starts as the full text. With the new lines the values are 50, 50 and 100, so `area_` starts as "/A", just as it does for the plain spelling. The later items still append their letters to `area_`, so a landscape, mirror or stretch answer is handled as it is for the default area today. For heat, "020" is now left out where today it is appended to `out_`, and "25" is appended in both cases.

One detail in `Plain` needs care. A second prefix or suffix item has its first two characters replaced by a comma before the default test runs, so its text no longer starts with an option letter. The helper for whole options therefore looks at the number table only when the text begins with "/". A continued code list then cannot be mistaken for a numeric option, whatever its first characters are.

`GrayBalance` moves to the shared helper without a change in result. Its row accepts a count of 0, or a count of 1 with the value 1, which is exactly the condition written there now. A list such as "1,1,1" is still written, because I do not want to assume that the engine treats it like a single 1. Moving it removes the scratch copy and the slots from that function and keeps the rule in one place.

A test should set each of the affected items to an odd spelling of its default and expect the same option string as with the plain spelling: "/B050", "/C50,050", "/N01" and an area ending in "0100", plus heat "020" with device 8 chosen. It should also pin the near misses, such as "/C50,50,60" and "/N2", which must appear as typed. A "/B" list of four 50s is worth a case too, since it lies just past the longest list in its row and has to stay written.

@@ -29,11 +29,53 @@
   return slot[0] == 0 && slot[1] == 0 && slot[2] == 0 && slot[3] == 0;
 }
 
-// Settings whose text is what the engine assumes anyway; writing them would only lengthen
-// the string.
-constexpr std::array<std::string_view, 12> kEngineDefaults = {
-    "/J",         "/K",   "/X",      "/N1",        "/C50", "/C50,50",
-    "/C50,50,50", "/B50", "/B50,50", "/B50,50,50", "/Z",   "/I"};
+// Settings without a number whose text is what the engine assumes anyway; writing them would
+// only lengthen the string.
+constexpr std::array<std::string_view, 5> kEngineDefaults = {"/J", "/K", "/X", "/Z", "/I"};
+
+// Settings whose numbers are what the engine assumes anyway. They are compared by value, so
+// that "050" counts as 50.
+struct NumericDefault {
+  char letter;  // the option letter of the menu item
+  int fewest;   // the shortest and the longest list that can be the default
+  int most;
+  std::array<double, 4> values;
+};
+
+constexpr std::array<NumericDefault, 6> kNumericDefaults = {{
+    {'A', 3, 4, {50.0, 50.0, 100.0, 100.0}},  // the whole picture
+    {'B', 1, 3, {50.0, 50.0, 50.0}},
+    {'C', 1, 3, {50.0, 50.0, 50.0}},
+    {'N', 1, 1, {1.0}},
+    {'W', 1, 1, {20.0}},
+    {'Y', 0, 1, {1.0}},  // no balance numbers at all mean the same as 1
+}};
+
+// True when `numbers`, the argument of option `letter`, holds the engine's default values
+// in any spelling.
+bool IsNumericDefault(char letter, std::string_view numbers) {
+  const auto entry =
+      std::find_if(kNumericDefaults.begin(), kNumericDefaults.end(),
+                   [letter](const NumericDefault& d) { return d.letter == letter; });
+  if (entry == kNumericDefaults.end()) return false;
+  std::string scratch(numbers);  // ParseValueList rewrites its text
+  std::array<double, 4> slots{};
+  const int count = ParseValueList(scratch, slots, "r");
+  // kBadValueList is above every `most`: a malformed list is never the default.
+  if (count < entry->fewest || count > entry->most) return false;
+  return std::equal(slots.begin(), slots.begin() + count, entry->values.begin());
+}
+
+// True when a whole option ("/" + letter + argument, without blanks) asks for nothing but
+// what the engine assumes. The rest of a continued code list (",27") is no option.
+bool IsEngineDefault(std::string_view option) {
+  if (std::find(kEngineDefaults.begin(), kEngineDefaults.end(), option) !=
+      kEngineDefaults.end()) {
+    return true;
+  }
+  if (At(option, 1) != '/') return false;
+  return IsNumericDefault(At(option, 2), option.substr(std::min<size_t>(2, option.size())));
+}
 
 // Devices that take a fourth (black) ink when asked for CMYK.
 constexpr std::string_view kCmykDevices = "&589YBFNORTWX";
@@ -127,7 +169,7 @@
       // Primera heat goes straight after the device letter, as its /F number.
       if (deviceLetter_ == '8') {
         std::string heat = t.substr(std::min<size_t>(3, t.size()));
-        if (heat != "20") out_ += heat;
+        if (!IsNumericDefault('W', heat)) out_ += heat;
       }
       break;
     case 'Y':
@@ -144,7 +186,7 @@
 void OptionBuilder::Area(std::string& t) {
   RemoveBlanks(t);
   if (!areaStarted_) {
-    area_ = (t == "/A50,50,100" || t == "/A50,50,100,100") ? "/A" : t;
+    area_ = IsEngineDefault(t) ? "/A" : t;
     areaStarted_ = true;
   } else {
     area_ += t.back();
@@ -270,19 +312,15 @@
   }
   grayPending_ = false;
   if (value == "R") t.replace(3, std::string::npos, " ");
-  std::string numbers = grayNumbers_;
-  std::string scratch = numbers;
-  std::array<double, 4> slots{};
-  int count = ParseValueList(scratch, slots, "r");
-  if (count == 0 || (count == 1 && slots[0] == 1.0)) numbers.clear();
-  std::string y = t + numbers;
+  std::string y = t;
+  if (!IsNumericDefault('Y', grayNumbers_)) y += grayNumbers_;
   RemoveBlanks(y);
   if (y != "/Y") out_ += y;
 }
 
 // Brightness, contrast, gamma, page number, pause, prefix and suffix codes, intermediate
-// file: the option as it stands. A second prefix (or suffix) item continues the first list
-// after a comma.
+// file: the option as it stands, or nothing when it asks for what the engine assumes. A
+// second prefix (or suffix) item continues the first list after a comma.
 void OptionBuilder::Plain(std::string& t) {
   if (At(t, 3) == '=') return;
   RemoveBlanks(t);
@@ -290,9 +328,7 @@
       out_.find(t[1] == 'J' ? "/J" : "/K") != std::string::npos) {
     t.replace(0, 2, ",");
   }
-  if (std::find(kEngineDefaults.begin(), kEngineDefaults.end(), t) == kEngineDefaults.end()) {
-    out_ += t;
-  }
+  if (!IsEngineDefault(t)) out_ += t;
 }
 
 }  // namespace
